The default-fill cases prove less than they seem to. The user-table reset and the ten-control map are tried only with a Logic map, so a fault in the MCP or User Defined fill would pass unnoticed. No case edits every control of a map and then refills it, and the data byte lookup is not checked after a refill of the user-defined map. Please cover these fills in every live mode where they apply. The two existing cases may run once per mode, under new full names, with their present checks kept.

The gap is in which modes reach setDefaultValues. EveryControlCarriesItsModesDefault runs for modes 0 to 3, but it only builds a map and reads it back. Two of the cases that call the fill explicitly, ResetsTheUserTableOutsideHuiOnly and ASparseMapGetsDefaultsForWhatItHolds, work on a Logic map. The first builds CtMode (1) under the name logic, and the second writes the mode text "logic" into its tree by hand.

That matters because the name of the first case claims more than its body shows. "Outside HUI only" is a statement about three live modes, and the body tries one of them. The comment beside the declaration of ud in UdMode.h says that the table is reset to the MCP defaults by every default fill outside the HUI mode. If the fill for mode 0 or mode 3 stopped resetting ud, this case would still pass.

A second gap is the plain reset of an edited map. EveryControlCarriesItsModesDefault looks at a fresh map, so its checks cannot tell a property written by an explicit refill from one that has been there since construction. A fill that forgot to write the channel, for instance, would go unnoticed there if the constructor had already set it. I therefore want a case that spoils every control first and refills afterwards.

For that case I use the existing ModeDefaults suite, because it already covers all four live modes. Each control gets the type "odd", channel 16 and value 127. According to the expected assignments, no mode uses any of these three as a default, so any property that the fill skips stays wrong and is reported. If control 5 of the MCP map is spoiled this way, it must come back as a note on channel 1 with value 4. If the fill left the channel alone, the check would read 16 and fail.

The user-table case and the sparse case need a different set of modes. HUI does not belong in the reset check, because the body itself asserts that the mode 2 fill leaves ud as edited. For the sparse map I also stay with modes 0, 1 and 3. The HUI fill probably takes its values from somewhere other than a plain table row, and whether it copes with controls that carry nothing but an id still has to be checked. A second parameterised class, FillOutsideHui, expresses this set of modes once for both cases.

A loop over the modes inside each TEST would also work. I prefer the parameterised form because the file already uses it for exactly this purpose, and because each mode is then reported as its own case. It also leaves the bodies nearly as they are, without another level of nesting. The cost is that the two cases move from the suite DefaultFill to FillOutsideHui and get a mode suffix, so a filter that spells out the old full names has to change. The part of the name after the suite stays.

In the user-table case I keep the two edited bytes of row 4 and their four checks. With mode 0 as the parameter, ud[4][2] is set to 99, the HUI fill leaves it at 99, and the MCP fill must bring it back to 4, while ud[4][0] goes from 0xC to 0x9. The present lines show this same sequence only for mode 1. With mode 3 the table being reset is the one that belongs to the map itself, which makes it the most interesting of the three.

Two bytes in one row say little about the other rows, so I also write 55 into the data byte of the last row, ud[107][2]. After the fill I compare the whole of ud with cubaseButtons0ForTmr through memcmp. A fill that rewrote only the rows up to some point would restore id 5 and still fail this comparison. This is safe in all three modes, because the reset takes the MCP defaults as its source even when the map being filled is a Logic one.

The sparse case needs its mode text from somewhere other than a literal. CtMode::slugForType gives the text for a mode number, so the tree is built the way a stored map of that mode would name it. The case still asserts that there are ten children, so a fill that added controls would be caught in each mode. The ids are still out of order, so a fill that went by position would be caught as well.

With more cases comparing a control with its default, the three EXPECT_EQ lines on type, channel and value would appear three times. I put them into one helper, expectModesDefault, which takes the control, the mode and the id. Its messages always name both the mode and the id. That is an improvement for the sparse case, which prints only the id today and would be ambiguous with several modes. The line number in a failure now points into the helper, but the mode and id in the message and the case name identify the control.

The last place is the data byte lookup. With mode 3 current, DataByteComesFromTheCurrentMapsTable writes 12 into ud[98][2], sees Defa::getMsVal (99) return 12, and stops there. I continue by refilling the user-defined map through mapOfMode (3) and expecting 60 again, which is the value the same case reads before the write. This ties the fill and the lookup together: a lookup that kept an earlier byte would still return 12.

The tables ud and cb are global, so I have to consider what these cases leave behind. Each FillOutsideHui case that edits ud ends with a fill that resets it, and the fixture case now does the same, where today it leaves 12 in the table. A case that needs the tables still zero already depends on running first or alone, because building a map in some modes fills them. The new cases therefore add no new kind of dependence on order.

@@ -22,6 +22,18 @@
     // Parameterised by mode number so one body covers every live mode.
     class ModeDefaults : public ::testing::TestWithParam<int> {};
 
+    // Parameterised over the live modes whose default fill resets ud: all but mode 2.
+    class FillOutsideHui : public ::testing::TestWithParam<int> {};
+
+    // Compares the three properties that a default fill writes with the mode's default for the id.
+    void expectModesDefault (const juce::ValueTree& control, int mode, int id)
+    {
+        const auto expected = expectedDefault (mode, id);
+        EXPECT_EQ (control[Tags::type].toString(), expected.type) << "mode " << mode << " id " << id;
+        EXPECT_EQ ((int) control[Tags::chan], expected.chan) << "mode " << mode << " id " << id;
+        EXPECT_EQ ((int) control[Tags::value], expected.value) << "mode " << mode << " id " << id;
+    }
+
     TEST_P (ModeDefaults, EveryControlCarriesItsModesDefault)
     {
         // The map is built fresh from the mode alone, so every one of its 108 controls should
@@ -30,18 +42,33 @@
         CtMap map { CtMode (mode) };
 
         for (int id = 1; id <= 108; ++id)
-        {
-            const auto expected = expectedDefault (mode, id);
-            const auto control = map.getControl (id);
-            EXPECT_EQ (control[Tags::type].toString(), expected.type) << "mode " << mode << " id " << id;
-            EXPECT_EQ ((int) control[Tags::chan], expected.chan) << "mode " << mode << " id " << id;
-            EXPECT_EQ ((int) control[Tags::value], expected.value) << "mode " << mode << " id " << id;
-        }
+            expectModesDefault (map.getControl (id), mode, id);
+    }
+
+    TEST_P (ModeDefaults, ARefillRestoresEveryEditedControl)
+    {
+        const int mode = GetParam();
+        CtMap map { CtMode (mode) };
+
+        // No mode has a default of this type, on this channel or with this value, so a property
+        // that the fill skips shows up.
+        for (int id = 1; id <= 108; ++id)
+            map.getControl (id).setProperty (Tags::type, "odd", nullptr)
+                               .setProperty (Tags::chan, 16, nullptr)
+                               .setProperty (Tags::value, 127, nullptr);
+
+        map.setDefaultValues();
+
+        for (int id = 1; id <= 108; ++id)
+            expectModesDefault (map.getControl (id), mode, id);
     }
 
     // Modes 0 to 3; mode 2 is the one whose fill leaves ud and cb untouched, and mode 3 is the one
     // whose map later tests tie to ud.
     INSTANTIATE_TEST_SUITE_P (AllLiveModes, ModeDefaults, ::testing::Values (0, 1, 2, 3));
+
+    // MCP, Logic and User Defined.
+    INSTANTIATE_TEST_SUITE_P (LiveModesButHui, FillOutsideHui, ::testing::Values (0, 1, 3));
 
     TEST (DefaultTables, EntriesAgreeWithTheDefaultsTheyStandFor)
     {
@@ -196,29 +223,33 @@
     }
 
     // ud row 4 belongs to control id 5; its edited bytes show which fill rewrote the user table.
-    TEST (DefaultFill, ResetsTheUserTableOutsideHuiOnly)
-    {
-        CtMap logic { CtMode (1) };
+    // The edit to the last row shows that the reset reaches the end of the table.
+    TEST_P (FillOutsideHui, ResetsTheUserTableOutsideHuiOnly)
+    {
+        CtMap map { CtMode (GetParam()) };
         ud[4][2] = 99;
         ud[4][0] = 0xC;
+        ud[107][2] = 55;
 
         // A mode-2 map's fill leaves ud as edited.
         CtMap (CtMode (2)).setDefaultValues();
         EXPECT_EQ (ud[4][2], 99);
         EXPECT_EQ (ud[4][0], 0xC);
-
-        // The mode-1 fill restores id 5 to a note with data byte 4.
-        logic.setDefaultValues();
+        EXPECT_EQ (ud[107][2], 55);
+
+        // This mode's fill restores id 5 to a note with data byte 4, and the whole table with it.
+        map.setDefaultValues();
         EXPECT_EQ (ud[4][2], 4);
         EXPECT_EQ (ud[4][0], 0x9);
+        EXPECT_EQ (std::memcmp (ud, cubaseButtons0ForTmr, sizeof (ud)), 0);
     }
 
     // Only ten controls, out of id order: the fill must find each default by id, not by position,
     // and must add no controls.
-    TEST (DefaultFill, ASparseMapGetsDefaultsForWhatItHolds)
+    TEST_P (FillOutsideHui, ASparseMapGetsDefaultsForWhatItHolds)
     {
         juce::ValueTree map (Tags::map);
-        map.setProperty (Tags::mode, "logic", nullptr);
+        map.setProperty (Tags::mode, CtMode::slugForType (GetParam()), nullptr);
         juce::ValueTree controls (Tags::controls);
         for (int id : { 49, 1, 100, 5, 64, 91, 99, 108, 80, 2 })
             controls.appendChild (juce::ValueTree ("control").setProperty (Tags::id, juce::String (id), nullptr), nullptr);
@@ -228,13 +259,7 @@
 
         ASSERT_EQ (controls.getNumChildren(), 10);
         for (const auto& control : controls)
-        {
-            const int id = control[Tags::id];
-            const auto expected = logicDefault (id);
-            EXPECT_EQ (control[Tags::type].toString(), expected.type) << id;
-            EXPECT_EQ ((int) control[Tags::chan], expected.chan) << id;
-            EXPECT_EQ ((int) control[Tags::value], expected.value) << id;
-        }
+            expectModesDefault (control, GetParam(), (int) control[Tags::id]);
     }
 
     // setDefaultValues walks the first 108 children by position and skips any whose id has no
@@ -307,6 +332,10 @@
         EXPECT_EQ (Defa::getMsVal (99), 60);
         ud[98][2] = 12;
         EXPECT_EQ (Defa::getMsVal (99), 12);
+
+        // The user-defined map's own fill puts the MCP row back, and the lookup follows.
+        mapOfMode (3).setDefaultValues();
+        EXPECT_EQ (Defa::getMsVal (99), 60);
     }
 
     // Ids outside 1 to 108 read 0. A mode without a table also reads 0, while an invalid map tree
